The tests for the times the back end files send each request just once. The register's outbox resends whatever it got no answer to, and nothing here checks that a resend leaves the filed time alone. A sale, credit charge, shift opening, close, waste close or handover could move to a later attempt's time and the suite would still pass. Cover this for every case already in the file, both when the resend reaches the same back end and when it reaches one restarted on the same books. The existing checks must stay as strict as they are.

The fixture has one entry point, record(), which does three jobs in one pass. It opens a shift where the case needs one, posts the body once, and reads the filed time back from a reply or from the books on disk. The single test then compares each stamp with _sentAt or with the span in which the request ran. That settles which time a first request is filed under, and says nothing about a second arrival of the same request.

A second arrival is ordinary for this back end's client. The work was queued while the back end was away, and a queue that gets no answer has to send again. If the back end took the time from the later attempt, or read its clock again, a sale made before midnight could change its day. Every check in the present test would still pass, because the test never sends anything twice.

The back end does promise the right behaviour. A request repeated under its idempotency key gets its first success again and changes nothing, and a queued order is created once by its client key. So I expect the new checks to pass as the program stands, and their job is to keep it that way.

I cannot simply call record() twice. For a close, a waste close or a handover it begins with openShift(5000), so the second call would act on another shift, or be refused because one is still open. The resend has to meet the shift that the first attempt already closed. I therefore split the work: record() opens the shift, keeps its id in _shiftId and delegates to send(), and send() does the posting and reading back for either attempt.

The order id needs the same care. The present synced() expects the status "synced" and returns the id from the result. A resent order is answered differently, so that expectation belongs to the first attempt only. fileSale() keeps the check there and stores the id in _orderId. On a resend it leaves _orderId alone, so the time is always read back from the order that was made first.

The next question is what a resend should carry. An identical body is the realistic choice, but it proves little. For a case with a usable time, refiling would write the same value again. For a case without one, the clock has probably not moved past the same second. So the resend names a different moment, _resentAt, at 09:30 two days ago. It differs from _sentAt, which is 23:50 yesterday, and from any reading of the clock during the run.

I always write that second time in the zone-less local form under the route's own key. The sale and the close already have cases in which this form is accepted, and so do the other records, so a back end that did refile would certainly understand it. Sending the second time in the case's own shape would be weaker: for the number, the words or the impossible date it would be passed over, and the resend would have nothing to reveal. It also means the day-and-minute case resends with created_at alone, with no order_date beside it to confuse matters.

Take SaleInLocalTime run on 12 March 2025. The body says 2025-03-11T23:50:00.000, and the present test checks that the order's created_at is that moment and stops. With the new test the same sale goes out again saying 2025-03-10T09:30:00.000, and the order is fetched once more. A back end that overwrote the order would now give 09:30 on 10 March against the first stamp's 23:50 on 11 March, and the comparison fails. A correct one returns the same text twice.

Take CloseWithoutATime as the opposite kind. The first body has only counted_cash, so the close is filed at the clock's time, say 10:00:00 on 12 March. The resend adds closed_at with 09:30 on 10 March. If the close ran again with that body, the Z or the closed_at in the books would move back two days. Both stamps are compared, so a back end that repeats its first reply while quietly changing its books is caught as well.

The shift requests must carry an idempotency key for this to be a resend at all. Today only the opening passes one, while the close, the waste close and the handover go without and would simply run twice. I give all four the same requestKey. Sharing it is safe, because the back end keeps its first answers by method, path and key, and each case uses one such request. Existing cases now send the key on their first attempt too, which should not alter what is filed.

The credit charge gets a slightly sharper reading. At present the loop returns the first ledger entry that matches the order, and the ledger lists the newest first, so a second charge added by a resend could hide the original one behind it. Collecting every charge for the order makes the number of stamps part of the comparison. It still yields an empty vector when there is no charge, so the ASSERT_FALSE in the first test keeps its meaning.

The lost answer may also mean that the back end itself went down. The books are said to hold the orders, the shifts, the ledgers and the answers given under idempotency keys, so a fresh instance reading the same file should recognise the resend. restart() starts a second FakeBackend on books.json, and the URL callable prefers it once it exists. I keep the first instance alive instead of replacing it in place, because the two then cannot share a port and the client's network manager cannot reuse a connection to the old one.

The comparison is on the filed text, not on parsed moments. Nothing should be rewritten, so even a change of offset or precision for the same moment is a fault worth seeing. The business date is compared where a stamp has one. One limit remains: the opening's stamp, and the incoming shift's after a handover, come from the replayed reply, so those two hold the answer steady and do not inspect the shift in the books.

Both new tests run over the whole parameter list, so no case has to be added, and the original test keeps its assertions untouched. closedAtInTheBooks() now uses _shiftId and a shared booksPath(), since three places need that path. The opening comment speaks of one test and of record() doing everything, so it has to be brought up to date too.

@@ -1,10 +1,12 @@
 /*
  * Checks which time the back end files for a sale, a credit charge and a shift's opening, close or
- * handover when the body carries a time in one of several shapes, or none it can use. A case pairs
- * what is recorded with how its time is sent: record() builds the body through withSentTime(),
- * posts it and reads the filed time back from a reply or from the books on disk. The one test then
- * holds each stamp to the sent moment or to the span in which the request ran, and checks its
- * offset and business date.
+ * handover when the body carries a time in one of several shapes, or none it can use, and that a
+ * resend of the request does not move that time. A case pairs what is recorded with how its time is
+ * sent: record() opens the shift a case needs, and send() builds the body, posts it and reads the
+ * filed time back from a reply or from the books on disk. The first test holds each stamp to the
+ * sent moment or to the span in which the request ran, and checks its offset and business date. The
+ * other two send the request again, to the same back end and to one restarted on the same books,
+ * and hold each stamp to what was filed first.
  */
 #include "support/fake_backend.h"
 #include "support/qstring_printer.h"
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The times the back end records for work the register queued while it was
@@ -33,6 +37,10 @@
 
 // What the body says of its time.
 enum class Sent { zoned, zoneLess, dayAndMinute, nothing, number, words, impossibleDate };
+
+// Whether a request goes out for the first time, or again because its answer never reached the
+// register.
+enum class Attempt { first, resend };
 
 struct TimeCase {
     const char* name;
@@ -59,12 +67,14 @@
     // The base class is built before _backend, so it is handed a callable that reads the URL, not
     // a URL that does not exist yet.
     DevBackendTimes()
-        : BooksClient([this] { return _backend.apiBaseUrl(); })
-    {
-        // closedAtInTheBooks() reads this file, so the books have to be kept there before the
-        // first request of a test.
-        _backend.server().keepBooksIn(_folder.filePath(QStringLiteral("books.json")));
-    }
+        : BooksClient([this] { return _restarted ? _restarted->apiBaseUrl() : _backend.apiBaseUrl(); })
+    {
+        // closedAtInTheBooks() and restart() read this file, so the books have to be kept there
+        // before the first request of a test.
+        _backend.server().keepBooksIn(booksPath());
+    }
+
+    QString booksPath() const { return _folder.filePath(QStringLiteral("books.json")); }
 
     // A number, words and 30 February count as no time sent, so for them the test expects the back
     // end's clock.
@@ -112,60 +122,92 @@
         return body;
     }
 
-    // Sends the case's body as the outbox sends it; what the back end recorded.
+    // `body` with the time `attempt` names under `key`. A resend names another moment than the
+    // first attempt, always in a shape the back end accepts: were it filed again, the time would
+    // visibly move, which the same body sent twice would hide.
+    Json withTime(Json body, const char* key, Attempt attempt) const
+    {
+        if (attempt == Attempt::first) {
+            return withSentTime(std::move(body), key);
+        }
+        body[key] = _resentAt.toString(Qt::ISODateWithMs).toStdString();
+        return body;
+    }
+
+    // Sends the case's request for the first time, on an open shift where it needs one; what the
+    // back end recorded.
     std::vector<Stamp> record()
+    {
+        switch (GetParam().recorded) {
+        case Recorded::sale:
+        case Recorded::creditCharge:
+        case Recorded::opening:
+            break;
+        case Recorded::close:
+        case Recorded::wasteClose:
+        case Recorded::handover:
+            // Opened here and not in send(), because a resend has to meet the shift that its first
+            // attempt closed, not a new one.
+            _shiftId = openShift(5000);
+            break;
+        }
+        return send(Attempt::first);
+    }
+
+    // Sends the case's body as the outbox sends it; what the back end has on record afterwards.
+    std::vector<Stamp> send(Attempt attempt)
     {
         switch (GetParam().recorded) {
         case Recorded::sale: {
-            const Json sale = withSentTime(offlineSale(cashSale("pos_1741500600000_1", 1500)), "created_at");
-            const Json order = data("GET", QStringLiteral("/orders/%1").arg(synced(sale)));
+            fileSale(withTime(offlineSale(cashSale("pos_1741500600000_1", 1500)), "created_at", attempt), attempt);
+            const Json order = data("GET", QStringLiteral("/orders/%1").arg(_orderId));
             return {{"the sale", QString::fromStdString(order.at("created_at").get<std::string>())}};
         }
         case Recorded::creditCharge: {
-            const Json sale = withSentTime(offlineSale(houseCreditSale("pos_1741500600000_2")), "created_at");
-            const qint64 orderId = synced(sale);
+            fileSale(withTime(offlineSale(houseCreditSale("pos_1741500600000_2")), "created_at", attempt), attempt);
+            // Every charge of the order, so that a second one made by a resend shows.
+            std::vector<Stamp> charges;
             for (const Json& entry : ledger()) {
-                if (entry.value("type", "") == "charge" && entry.value("order_id", Json()) == orderId) {
-                    return {{"the charge", QString::fromStdString(entry.at("created_at").get<std::string>())}};
+                if (entry.value("type", "") == "charge" && entry.value("order_id", Json()) == _orderId) {
+                    charges.push_back(
+                        {"the charge", QString::fromStdString(entry.at("created_at").get<std::string>())});
                 }
             }
             // With no charge found for the order there is no stamp, and the test's ASSERT_FALSE
             // fails instead of passing with nothing checked.
-            return {};
+            return charges;
         }
         case Recorded::opening: {
             const Json opening{
                 {"user_id", bilalId}, {"user_name", "Bilal Ahmed"}, {"opening_float", 5000.0}, {"notes", nullptr}};
             const Json shift =
-                data("POST", "/shifts", withSentTime(opening, "opened_at"), "shift_1741560600000").at("shift");
+                data("POST", "/shifts", withTime(opening, "opened_at", attempt), requestKey).at("shift");
             return {{"the opening", QString::fromStdString(shift.at("opened_at").get<std::string>()),
                      QString::fromStdString(shift.at("business_date").get<std::string>())}};
         }
         case Recorded::close: {
-            const qint64 shiftId = openShift(5000);
-            const Json report = data("POST", QStringLiteral("/shifts/%1/close").arg(shiftId),
-                                     withSentTime(Json{{"counted_cash", 5000.0}}, "closed_at"))
+            const Json report = data("POST", QStringLiteral("/shifts/%1/close").arg(_shiftId),
+                                     withTime(Json{{"counted_cash", 5000.0}}, "closed_at", attempt), requestKey)
                                     .at("z_report");
             // The close is filed in two places, the Z and the books, and both are held to the same
             // time.
             return {{"the Z", QString::fromStdString(report.at("closed_at").get<std::string>())},
-                    {"the closed shift", closedAtInTheBooks(shiftId)}};
+                    {"the closed shift", closedAtInTheBooks()}};
         }
         case Recorded::wasteClose: {
-            const qint64 shiftId = openShift(5000);
-            data("POST", QStringLiteral("/shifts/%1/close-waste").arg(shiftId),
-                 withSentTime(Json{{"reason_note", "End of Day Waste"}, {"manager_pin", sanaPin}}, "timestamp"));
-            return {{"the closed shift", closedAtInTheBooks(shiftId)}};
+            const Json waste{{"reason_note", "End of Day Waste"}, {"manager_pin", sanaPin}};
+            data("POST", QStringLiteral("/shifts/%1/close-waste").arg(_shiftId),
+                 withTime(waste, "timestamp", attempt), requestKey);
+            return {{"the closed shift", closedAtInTheBooks()}};
         }
         case Recorded::handover: {
-            const qint64 shiftId = openShift(5000);
-            const Json incoming =
-                data("POST", QStringLiteral("/shifts/%1/handover").arg(shiftId),
-                     withSentTime(Json{{"incoming_staff_id", hinaId}, {"incoming_staff_pin", hinaPin}}, "timestamp"))
-                    .at("shift");
+            const Json handover{{"incoming_staff_id", hinaId}, {"incoming_staff_pin", hinaPin}};
+            const Json incoming = data("POST", QStringLiteral("/shifts/%1/handover").arg(_shiftId),
+                                       withTime(handover, "timestamp", attempt), requestKey)
+                                      .at("shift");
             // One sent time gives two stamps: the old shift's close and the new shift's opening,
             // the latter with its business date.
-            return {{"the departing shift's close", closedAtInTheBooks(shiftId)},
+            return {{"the departing shift's close", closedAtInTheBooks()},
                     {"the incoming shift's opening",
                      QString::fromStdString(incoming.at("opened_at").get<std::string>()),
                      QString::fromStdString(incoming.at("business_date").get<std::string>())}};
@@ -174,37 +216,71 @@
         return {};
     }
 
-    // Sends the sale as a batch of one and yields the server's order id. Another status than
-    // "synced" fails the test but does not stop it; the id is then 0 if the result names none.
-    qint64 synced(const Json& sale)
+    // Sends the sale as a batch of one. The first attempt keeps the server's order id: another
+    // status than "synced" fails the test but does not stop it, and the id is then 0 if the result
+    // names none. A resend leaves the id alone, so its time is read back from the order made first.
+    void fileSale(const Json& sale, Attempt attempt)
     {
         const Json results = syncOrders(Json::array({sale}));
+        if (attempt == Attempt::resend) {
+            return;
+        }
         EXPECT_EQ(results.at(0).value("status", ""), "synced") << results.dump();
-        return results.at(0).value("server_order_id", qint64(0));
-    }
-
-    // No reply says when a shift closed but the Z; the books keep it for every close.
-    QString closedAtInTheBooks(qint64 shiftId) const
+        _orderId = results.at(0).value("server_order_id", qint64(0));
+    }
+
+    // From here on requests go to a new back end that took over the books on disk. The first one
+    // stays up, so the new one cannot get its port, nor the client reuse a connection to it.
+    void restart()
+    {
+        _restarted.emplace();
+        _restarted->server().keepBooksIn(booksPath());
+    }
+
+    // Holds what is on record after a resend to what was filed first, as text: even the same moment
+    // written another way means that the time was filed anew.
+    static void expectUnmoved(const std::vector<Stamp>& filed, const std::vector<Stamp>& afterResend)
+    {
+        ASSERT_EQ(afterResend.size(), filed.size());
+        for (std::size_t i = 0; i < filed.size(); ++i) {
+            EXPECT_EQ(afterResend[i].time, filed[i].time) << filed[i].what;
+            EXPECT_EQ(afterResend[i].businessDate.value_or(QString()), filed[i].businessDate.value_or(QString()))
+                << filed[i].what;
+        }
+    }
+
+    // When the shift record() opened was closed. No reply says it but the Z; the books keep it for
+    // every close.
+    QString closedAtInTheBooks() const
     {
         // Read straight after the reply, so the back end must have written the close to disk by
         // the time it answers.
-        QFile file(_folder.filePath(QStringLiteral("books.json")));
+        QFile file(booksPath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const Json books = Json::parse(file.readAll().toStdString(), nullptr, false);
         // The books key their shifts by the id written as text.
-        const Json shift = books.is_object() ? books.at("shifts").value(std::to_string(shiftId), Json()) : Json();
+        const Json shift = books.is_object() ? books.at("shifts").value(std::to_string(_shiftId), Json()) : Json();
         return QString::fromStdString(shift.value("closed_at", ""));
     }
 
     static constexpr qint64 hinaId = 8;
     static constexpr const char* hinaPin = "5678";
+    // The idempotency key of a case's shift request, the same on both attempts. The back end keeps
+    // its answers by method and path too, so the routes can share it.
+    static constexpr const char* requestKey = "shift_1741560600000";
     // Before midnight yesterday, here: never what the back end's clock reads,
     // and the day before its own.
     const QDateTime _sentAt{QDate::currentDate().addDays(-1), QTime(23, 50)};
-    // Declared before _backend, so the folder is removed after the back end that writes into it is
+    // What a resend names instead: neither _sentAt nor anything the clock reads, and another day
+    // than both.
+    const QDateTime _resentAt{QDate::currentDate().addDays(-2), QTime(9, 30)};
+    qint64 _shiftId = 0; // the shift a close or a handover ends, set by record()
+    qint64 _orderId = 0; // the order the first attempt made, set by fileSale()
+    // Declared before the back ends, so the folder is removed after those that write into it are
     // gone.
     QTemporaryDir _folder;
     test::FakeBackend _backend;
+    std::optional<test::FakeBackend> _restarted; // set by restart()
 };
 
 TEST_P(DevBackendTimes, RecordTheTimeTheRegisterSentElseTheBackEndsClock)
@@ -241,8 +317,28 @@
     }
 }
 
+TEST_P(DevBackendTimes, KeepTheTimeFirstFiledWhenTheRequestIsResent)
+{
+    const std::vector<Stamp> filed = record();
+    ASSERT_FALSE(filed.empty());
+
+    expectUnmoved(filed, send(Attempt::resend));
+}
+
+// The answer was lost because the back end went down: the one that comes back knows the request
+// from its books alone.
+TEST_P(DevBackendTimes, KeepTheTimeFirstFiledWhenTheResendReachesARestartedBackEnd)
+{
+    const std::vector<Stamp> filed = record();
+    ASSERT_FALSE(filed.empty());
+
+    restart();
+    expectUnmoved(filed, send(Attempt::resend));
+}
+
 // The sale goes through all seven shapes. The other records are tried with a local time and with
-// none, the close with a number as well.
+// none, the close with a number as well. The shape is that of the first attempt; a resend always
+// names a local time.
 INSTANTIATE_TEST_SUITE_P(Bodies, DevBackendTimes,
                          ::testing::Values(TimeCase{"SaleWithAZone", Recorded::sale, Sent::zoned},
                                            TimeCase{"SaleInLocalTime", Recorded::sale, Sent::zoneLess},
